The tests for the spin box, time and slider fields send little of what a user can do. The non-empty spin box is only stepped up from ten, the time field only has its hour raised, the slider only moves upwards, and the wheel only turns upwards over fields that are not current. A regression in the other directions would go unnoticed. Please cover steps down and steps cut off at the ends of the spin box's range, the minute and second of the time field, its hour around noon and midnight, the slider's downward, Home and End keys, and the wheel both ways over the current spin box and time field.

The spin box test starts from the text "10", presses Key_Up and expects an event that starts with the value "15" for field 21. That proves one step in one direction from a value in the middle of the range. It says nothing about a step down, about a value that lies between two steps, or about a step that would leave the range. These are ordinary things for a user to do, and in each of them the number on the wire could differ from the number in the box.

The wheel has the same limit. The helper wheelUp builds a QWheelEvent whose angle delta is fixed at 120, so it can only turn one way. It is called with s.at and s.level, and in both places the expected event is a focus request with cursor 0, because the field under the pointer is not the current one. What a wheel turn sends when the field already has the focus is a different path, since then a value should go out.

For the time field and the slider I want the same breadth. The slider test ends with Key_PageUp and the value "60", so the way down needs its own cases. The time field is probably stepped only by its hour at present. The minute and second are separate sections of a QTimeEdit, and the hour has two awkward places on a 12-hour clock, noon and midnight.

I prefer data-driven tests to longer versions of the existing ones. The existing on-change tests for the spin box and the slider follow a conversation in which an answer from the runtime prepares the next key. If I appended five more steps to such a conversation, the first failure would hide all later ones, and each expected value would depend on the previous one. With one row per case, every row has its own session, its own starting value and a name that says which case broke. The cost is one more session start per row, which I accept for this number of rows.

The spin box rows give the value before the key, the key, and the value after it. From 10, Key_Down gives 5. From 12, Key_Up gives 17, which shows that the box adds its step and does not snap to a multiple of it. From 48, Key_Up gives 50, and from 3, Key_Down gives 0. The last two rows rest on a range of 0 to 50 with a step of 5, which is what the session's program sets for this field.

The row from 48 shows the gain best. With the present assertions the non-empty box is only stepped from 10 to 15, so a client that sent 53, or that showed 50 but reported 53, would still pass. In the new test the runtime first sets 48, the text is compared with "48", and after Key_Up both the event and the text must say 50. Checking both matters, because a correct box with a wrong report is as harmful to the application as the reverse.

The event for the spin box cannot be compared as a whole in the same way as the slider's. The existing assertions use startsWith, probably because cursor attributes follow the value for an editor with text. I keep that approach, but the long literal with its escaped quotes would now occur in more places. A small function valueStart, next to value, builds the beginning of the record from the id and the text. I also use it in the two existing assertions for "15" and "42", where it produces exactly the same prefix, so those checks stay as strict as they are.

For the time field I set the display format to "hh:mm:ss AP" in every row. That is the harder case, because the runtime still has to get 24-hour text. From 12:05:09, the minute up gives 12:06:09 and the second down gives 12:05:08. The hour down gives 11:05:09, so the field passes from PM to AM. From 00:30:00, which the field shows as half past twelve AM, the hour up must give 01:30:00 and not 13:30:00.

The section has to be chosen after the runtime's value has been applied and the field has the focus. Otherwise a focus change could select another section and the key would step the wrong part. The test therefore makes field 23 current, waits for hasFocus, sends the starting time, compares it, and only then calls setCurrentSection. The time event carries no cursor, so the whole record can be compared through value.

The slider rows all start at 40. Key_Left and Key_PageDown both give 30, because the page step equals the single step of 10. Key_Home gives 0 and Key_End gives 200. WSlider declares no key handler of its own, so these keys follow QSlider's normal behaviour, and the test pins down that the adapter reports each of those moves with the final value. The zero relies on the slider's default minimum, because I expect the program to set only the maximum.

For the wheel I replace wheelUp with turnWheel, which takes a number of notches and multiplies 120 by it. A second function for the other direction would duplicate the whole event construction for one sign. The two existing callers pass 1, and 120 * 1 is the same delta as before, so their focus requests are tested exactly as they are now. With -1 the delta is -120.

The new wheel test covers field 21 and field 23 while each is current. One notch up over the spin box must send 15 and one notch down must send 5. Over the time field with the hour section selected, the same turns must send 13:05:09 and 11:05:09. I compare with valueStart in all four rows, since one of the two fields may append cursor attributes and the other does not. That prefix still rules out a focus request, because a focus request has cursor where the value would stand.

I leave the slider out of this wheel test on purpose. How far a QSlider moves for one notch depends on the platform's number of scroll lines and on the page step, and the existing test for the slider off focus reads the resulting value into moved instead of naming it. An exact number in a row would tie the test to a setting of the machine. The key rows already settle both directions for the slider.

One assumption deserves a check when the tests first run: a starting value from the runtime must not be echoed to it before the key is pressed. If it were, events would return that echo first and the row would fail with the starting value in the message. I consider that a fault of the client and not of the test, since a value that the runtime set itself is no input from the user. Nothing outside this test file has to change, because the helpers are local to its namespace.

@@ -50,6 +50,13 @@
     return QStringLiteral("{ConfigureEvent 0{{idRef \"%1\"}{value \"%2\"}}{}}").arg(id).arg(text);
 }
 
+// The start of such a record, for a field whose cursor may follow the
+// value.
+QString valueStart(int id, QString const& text)
+{
+    return QStringLiteral("{ConfigureEvent 0{{idRef \"%1\"}{value \"%2\"}").arg(id).arg(text);
+}
+
 // The session's window shown and active, the spin box current.
 struct Numbers : EndToEnd::RuntimeSession {
     WSpinEdit* qty = nullptr;
@@ -71,11 +78,12 @@
     }
 };
 
-// One notch of the mouse wheel up over the widget's centre.
-void wheelUp(QWidget* widget)
+// Turns the mouse wheel over the widget's centre up by that many notches,
+// down when the number is negative.
+void turnWheel(QWidget* widget, int notches)
 {
     QPoint const at = widget->rect().center();
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
@@ -92,7 +100,7 @@
         QCOMPARE(s.qty->text(), QStringLiteral("10"));
         QTest::keyClick(s.qty, Qt::Key_Up);
         QString const step = s.events();
-        QVERIFY2(step.startsWith(QStringLiteral("{ConfigureEvent 0{{idRef \"21\"}{value \"15\"}")), qPrintable(step));
+        QVERIFY2(step.startsWith(valueStart(21, QStringLiteral("15"))), qPrintable(step));
 
         s.answer("om 3{{un 21{{value \"15\"}}}}\n");
         s.qty->selectAll();
@@ -101,7 +109,34 @@
         QCOMPARE(s.events(300), QString());
         QTest::keyClick(s.qty, Qt::Key_Return);
         QString const typed = s.events();
-        QVERIFY2(typed.startsWith(QStringLiteral("{ConfigureEvent 0{{idRef \"21\"}{value \"42\"}")), qPrintable(typed));
+        QVERIFY2(typed.startsWith(valueStart(21, QStringLiteral("42"))), qPrintable(typed));
+    }
+
+    // A step key moves the box by its step but not past the ends of its
+    // range; the runtime gets the value that the box then shows.
+    void spinEditStepKeys_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("down") << QStringLiteral("10") << int(Qt::Key_Down) << QStringLiteral("5");
+        QTest::newRow("up from between two steps") << QStringLiteral("12") << int(Qt::Key_Up) << QStringLiteral("17");
+        QTest::newRow("up, cut at the maximum") << QStringLiteral("48") << int(Qt::Key_Up) << QStringLiteral("50");
+        QTest::newRow("down, cut at the minimum") << QStringLiteral("3") << int(Qt::Key_Down) << QStringLiteral("0");
+    }
+    void spinEditStepKeys()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        Numbers s;
+        QVERIFY(s.start());
+        s.answer("om 3{{un 21{{value \"" + before.toUtf8() + "\"}}}}\n");
+        QCOMPARE(s.qty->text(), before);
+        QTest::keyClick(s.qty, Qt::Key(key));
+        QString const step = s.events();
+        QVERIFY2(step.startsWith(valueStart(21, after)), qPrintable(step));
+        QCOMPARE(s.qty->text(), after);
     }
 
     // An empty runtime value empties the box and is sent back as the null
@@ -143,13 +178,79 @@
         QCOMPARE(s.events(300), QString());
     }
 
+    // A step key changes the current section alone; on a 12-hour clock the
+    // hour passes noon and leaves midnight as the runtime's 24 hours do.
+    void timeEditStepKeys_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("minute up") << QStringLiteral("12:05:09") << int(QDateTimeEdit::MinuteSection)
+                                   << int(Qt::Key_Up) << QStringLiteral("12:06:09");
+        QTest::newRow("second down") << QStringLiteral("12:05:09") << int(QDateTimeEdit::SecondSection)
+                                     << int(Qt::Key_Down) << QStringLiteral("12:05:08");
+        QTest::newRow("hour down from noon") << QStringLiteral("12:05:09") << int(QDateTimeEdit::HourSection)
+                                             << int(Qt::Key_Down) << QStringLiteral("11:05:09");
+        QTest::newRow("hour up from midnight") << QStringLiteral("00:30:00") << int(QDateTimeEdit::HourSection)
+                                               << int(Qt::Key_Up) << QStringLiteral("01:30:00");
+    }
+    void timeEditStepKeys()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, section);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        Numbers s;
+        QVERIFY(s.start());
+        s.at->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
+        s.focus(23);
+        QVERIFY(QTest::qWaitFor([&s] { return s.at->hasFocus(); }));
+        s.answer("om 3{{un 23{{value \"" + before.toUtf8() + "\"}}}}\n");
+        QCOMPARE(s.at->time(), QTime::fromString(before, Qt::ISODate));
+        s.at->setCurrentSection(QDateTimeEdit::Section(section));
+        QTest::keyClick(s.at, Qt::Key(key));
+        QCOMPARE(s.events(), value(23, after));
+    }
+
+    // A wheel turn over the current spin box or time field sends the new
+    // value, as a step key does.
+    void wheelOnTheCurrentField_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("spin box up") << 21 << 1 << QStringLiteral("15");
+        QTest::newRow("spin box down") << 21 << -1 << QStringLiteral("5");
+        QTest::newRow("hour up") << 23 << 1 << QStringLiteral("13:05:09");
+        QTest::newRow("hour down") << 23 << -1 << QStringLiteral("11:05:09");
+    }
+    void wheelOnTheCurrentField()
+    {
+        QFETCH(int, id);
+        QFETCH(int, notches);
+        QFETCH(QString, after);
+        Numbers s;
+        QVERIFY(s.start());
+        if (id == 23) {
+            s.focus(23);
+            QVERIFY(QTest::qWaitFor([&s] { return s.at->hasFocus(); }));
+            s.at->setCurrentSection(QDateTimeEdit::HourSection);
+            turnWheel(s.at, notches);
+        } else {
+            turnWheel(s.qty, notches);
+        }
+        QString const sent = s.events();
+        QVERIFY2(sent.startsWith(valueStart(id, after)), qPrintable(sent));
+    }
+
     // A wheel turn over a time field that is not current asks for the focus
     // and still changes the time.
     void timeEditWheelOffFocus()
     {
         Numbers s;
         QVERIFY(s.start());
-        wheelUp(s.at);
+        turnWheel(s.at, 1);
         // The current field's value and cursor are the runtime's: only the
         // request goes.
         QCOMPARE(s.events(), QStringLiteral("{ConfigureEvent 0{{idRef \"23\"}{cursor \"0\"}{cursor2 \"0\"}}{}}"));
@@ -172,13 +273,37 @@
         QCOMPARE(s.events(), value(25, QStringLiteral("60")));
     }
 
+    // The keys that move the current slider down or to an end of its range
+    // send the value it then has.
+    void sliderKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("after");
+        QTest::newRow("left") << int(Qt::Key_Left) << 30;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 30;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 200;
+    }
+    void sliderKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, after);
+        Numbers s;
+        QVERIFY(s.start());
+        s.focus(25);
+        QVERIFY(QTest::qWaitFor([&s] { return s.level->hasFocus(); }));
+        QTest::keyClick(s.level, Qt::Key(key));
+        QCOMPARE(s.events(), value(25, QString::number(after)));
+        QCOMPARE(s.level->value(), after);
+    }
+
     // A move of a slider that is not current asks for the focus; the move
     // is reported once the runtime made the field current.
     void sliderMoveOffFocusWaitsForTheFocus()
     {
         Numbers s;
         QVERIFY(s.start());
-        wheelUp(s.level);
+        turnWheel(s.level, 1);
         QCOMPARE(s.events(), QStringLiteral("{ConfigureEvent 0{{idRef \"25\"}{cursor \"0\"}{cursor2 \"0\"}}{}}"));
         int const moved = s.level->value();
         QVERIFY(moved != 40);
